The base folder tests only look at a process that has already chosen its folder. No test covers how the choice is made: that no folder can be peeked before it, that the first folder set is taken and created, that a read takes the default, that the executable's folder is used when there is no default, and that a reset allows a new choice. A mistake there would send crash reports and settings to the wrong place. Please cover these cases without disturbing the running test process, and check that an ignored folder is not created and where a peek cuts.

`BaseFolderIsSetOnlyOnce` begins with `OsGetBaseFolder`, and a read chooses a folder when none is set. Everything after that line therefore looks at a process whose choice is already made. The `OsSetBaseFolder` call in the test can only show that a late set is ignored. The other folder test starts two children, but each of them just prints what a plain read gives.

The rules in `osutil.h` say more than that. `OsPeekBaseFolder` returns false before a choice, `OsSetBaseFolder` stores and creates the folder when it comes first, and a read without a set folder takes a default. `OsBaseFolderTestSetDefault` replaces that default, and null or empty text brings the executable's folder back. `OsBaseFolderTestReset` forgets the choice. None of these rules has a direct check in this test file, although crash reports are written to the base folder.

The state belongs to the whole process, and that decides the approach. I could call `OsBaseFolderTestReset` in the test process and choose again there, but any later test that writes a report or a setting would then use whatever folder my test left behind. Restoring it by hand would be fragile, because a failed `ASSERT_TRUE` returns before the restoring code. The file already has a better tool: it starts its own executable with `--tn-child=` and a registered procedure. A child can choose and forget folders freely, and its state ends with it.

Starting a child is at present written out inside `EachTestProcessHasABaseFolderOfItsOwn`: it finds the executable, builds the command, calls `popen`, reads once with `fread` and calls `pclose`. Four more tests need the same steps, so I move them into `RunChild`, which returns the output and the exit code. It takes a prefix for the command, because the existing test needs `env -u TN_TEST_BASE_FOLDER` and the new ones do not, and an argument that reaches the procedure as `argv[2]`. `TestChildRun` passes the full `argc` and `argv` on, so the argument arrives without any other change.

The exit code needs some care. The present test compares the result of `pclose` with 0, which covers both a non-zero exit and death by a signal. `RunChild` starts with -1 and replaces it only when `WIFEXITED` holds, so a child that could not be started, or that crashed, still fails the comparison with 0. The output is read in a loop until nothing more arrives, so its length no longer depends on one fixed buffer.

Each choosing child calls `OsBaseFolderTestReset` first. The start-up code of the test program probably does not choose a folder before it runs a child, but I do not want the result to rest on that. After the reset, `OsPeekBaseFolder` must return false whatever happened earlier, and the helper turns that into the word `none`. The children print one labelled line per observation and the parent compares the whole text, so a failure shows every step at once.

Take a parent whose temporary folder is `/tmp/tn-test-abc123`. The child that sets first peeks and prints `none`, sets `/tmp/tn-test-abc123/first/`, and must then see exactly that text from both the peek and the read. It next tries `second/` and a new default, and the read must still give `first/`. Under the present lines, a program whose first set stored nothing would pass, because no test makes a set before a read.

The child that reads first names `default/` as the default and peeks before reading. That peek matters, because naming a default is not a choice and must leave the answer at `none`. The read then has to return `default/`, and a set of `late/` and a default of `other/` must both come too late. The parent looks at the disk afterwards: `default` exists as a directory, while `late` and `other` do not exist.

For the executable's folder I name a default and then withdraw it, once with null and once with an empty string, because the header gives both the same meaning. Starting from a named default shows that it really is withdrawn and not merely absent. The expected text is the path from `PathGetExecutable` up to and including its last separator. The child also prints the result of `OsGetExecutableDirAnsi`, which must be the same folder. The withdrawn `default` must not appear on disk.

The reset has a child of its own. It sets `first/`, resets, peeks, and sets `second/`. The peek has to give `none` again and the following read has to give `second/`. The other children depend on the reset to reach a clean start, so if it stopped working this test would name the cause plainly, while the others would fail at their first line only if start-up had chosen a folder.

`BaseFolderIsSetOnlyOnce` has a gap of its own. It sets `/tmp/tn-never-used-base/` and compares only the stored text before and after. An implementation that kept the old text but still created the ignored directory would pass, and the fixed path is shared by every run on the machine. With a folder inside a `TestTempDir` I can check that nothing was created, and nothing can be left over from an earlier run.

The same test cuts the peeked folder to four elements, which is far from the edge. The interesting sizes are the length plus one and the length itself. For the seven characters of `/tmp/a/`, eight elements hold the folder and its terminator, while seven elements give `/tmp/a` without the trailing separator. An off-by-one in the final element would get past the four-element case only if the cut followed another road, so pinning the edge costs little and settles it.

`EachTestProcessHasABaseFolderOfItsOwn` keeps what it proves. It still needs three different folders and still refuses the executable's, now through `ExecutableFolder`. It still stops when the executable's path cannot be made narrow or when a child gives no output, and it still fails when a child fails. I also require the printed folder to end in a separator. Without that, stray or truncated output would count as a distinct folder and satisfy the set.

Two things stay as they are on purpose. I set only folders that already end in `/`, because the header does not say whether a missing separator is added, and a test should not invent that rule. I also create only one level below the temporary folder. The header comment of the file speaks only of separation between processes being checked in children, so it has to mention the choice as well.

@@ -3,8 +3,8 @@
  * processor precision, breakpoint handling, the base folder and the application title. Times are
  * 64-bit counts of 100-nanosecond units from the start of 1601, and OsTimeDesc gives their
  * calendar fields. The precision and the title outlive a test, so the tests that change them
- * restore them. The base folder can't be changed once chosen, so its separation between processes
- * is checked by starting this executable again as a child.
+ * restore them. The base folder stays as it was first chosen, so the ways of choosing it and its
+ * separation between processes are checked by starting this executable again as a child.
  */
 #include "base/os/exe/errdump/edreport.h"
 #include "base/os/ospath.h"
@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace osutil_test {
 
@@ -177,6 +181,45 @@
     }
 }
 
+// The paths of these tests are plain ASCII, so each byte is one character.
+std::u16string Wide(const std::string &path) {
+    return std::u16string(path.begin(), path.end());
+}
+
+// This executable's path, narrow; empty when it can't be converted.
+std::string ExecutablePath() {
+    wchar exe[MAX_PATH];
+    PathGetExecutable(exe, MAX_PATH);
+    char narrow[MAX_PATH * 3];
+    return OsPathToNarrow(exe, narrow, sizeof(narrow)) ? narrow : "";
+}
+
+// Its folder, with the trailing '/'.
+std::string ExecutableFolder() {
+    const std::string path = ExecutablePath();
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+struct ChildResult {
+    std::string output;
+    int exitCode; // -1 when the child did not start or did not exit by itself
+};
+
+// Runs a registered child procedure in a fresh process and waits for its end. The prefix stands in
+// front of the command, and the procedure finds the argument in argv[2].
+ChildResult RunChild(const std::string &prefix, const std::string &name, const std::string &argument) {
+    const std::string command =
+        prefix + "'" + ExecutablePath() + "' --tn-child=" + name + " '" + argument + "'";
+    ChildResult result{"", -1};
+    FILE *child = popen(command.c_str(), "r");
+    if (!child) return result;
+    char block[512];
+    while (size_t bytes = fread(block, 1, sizeof(block), child)) result.output.append(block, bytes);
+    const int status = pclose(child);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
 TEST(OsFolders, BaseFolderIsSetOnlyOnce) {
     wchar before[MAX_PATH], after[MAX_PATH];
     OsGetBaseFolder(MAX_PATH, before);
@@ -184,9 +227,12 @@
     // the buffer.
     ASSERT_NE(before[0], 0);
     EXPECT_EQ(before[StrLen(before) - 1], u'/');
-    OsSetBaseFolder(u"/tmp/tn-never-used-base/");
+    // The folder that comes too late is neither stored nor created.
+    TestTempDir dir;
+    OsSetBaseFolder((dir.WidePath() + u"unused/").c_str());
     OsGetBaseFolder(MAX_PATH, after);
     EXPECT_EQ(StrCmp(before, after), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("unused")));
     // Once chosen, the fatal-error handler reads it without the lock, cut to its buffer.
     wchar peeked[MAX_PATH], cut[4];
     ASSERT_TRUE(OsPeekBaseFolder(MAX_PATH, peeked));
@@ -196,6 +242,14 @@
     ASSERT_TRUE(OsPeekBaseFolder(arrsize(cut), cut));
     EXPECT_EQ(StrCmp(cut, before, 3), 0);
     EXPECT_EQ(cut[3], 0);
+    // The folder's length and one element for the terminator hold it whole; one element fewer drops
+    // just the trailing separator.
+    const u32 length = StrLen(before);
+    ASSERT_TRUE(OsPeekBaseFolder(length + 1, peeked));
+    EXPECT_EQ(StrCmp(peeked, before), 0);
+    ASSERT_TRUE(OsPeekBaseFolder(length, peeked));
+    EXPECT_EQ(StrLen(peeked), length - 1);
+    EXPECT_EQ(StrCmp(peeked, before, length - 1), 0);
 }
 
 // Prints the base folder of a fresh process of this test executable.
@@ -206,34 +260,139 @@
 // The initialiser runs the registration before main, so the name is known when a child process is
 // started with it.
 const bool s_printBaseFolderRegistered = TestChildRegister("print-base-folder", PrintBaseFolder);
+
+// The children below choose base folders inside the temporary folder named by argv[2] and print one
+// line per observation. Each starts with a reset, so that a folder chosen during start-up can't matter.
+void PrintPeeked(const char *when) {
+    wchar folder[MAX_PATH];
+    char narrow[MAX_PATH * 3] = "none";
+    if (OsPeekBaseFolder(MAX_PATH, folder)) OsPathToNarrow(folder, narrow, sizeof(narrow));
+    printf("peeked %s: %s\n", when, narrow);
+}
+void PrintRead(const char *when) {
+    printf("read %s: %s\n", when, TestBaseFolder().c_str());
+}
+
+int SetBaseFolderFirst(int argc, char **argv) {
+    if (argc < 3) return 1;
+    const std::string temp = argv[2];
+    OsBaseFolderTestReset();
+    PrintPeeked("at first");
+    OsSetBaseFolder(Wide(temp + "/first/").c_str());
+    PrintPeeked("once set");
+    PrintRead("once set");
+    OsSetBaseFolder(Wide(temp + "/second/").c_str());
+    OsBaseFolderTestSetDefault(Wide(temp + "/default/").c_str());
+    PrintRead("at last");
+    return 0;
+}
+const bool s_setFirstRegistered = TestChildRegister("base-folder-set-first", SetBaseFolderFirst);
+
+int ReadBaseFolderFirst(int argc, char **argv) {
+    if (argc < 3) return 1;
+    const std::string temp = argv[2];
+    OsBaseFolderTestReset();
+    OsBaseFolderTestSetDefault(Wide(temp + "/default/").c_str());
+    PrintPeeked("at first"); // naming a default chooses nothing yet
+    PrintRead("at first");
+    PrintPeeked("once read");
+    OsSetBaseFolder(Wide(temp + "/late/").c_str());
+    OsBaseFolderTestSetDefault(Wide(temp + "/other/").c_str());
+    PrintRead("at last");
+    return 0;
+}
+const bool s_readFirstRegistered = TestChildRegister("base-folder-read-first", ReadBaseFolderFirst);
+
+int WithdrawDefaultFolder(int argc, char **argv) {
+    if (argc < 3) return 1;
+    const std::u16string named = Wide(std::string(argv[2]) + "/default/");
+    const wchar *const withdrawn[] = {nullptr, u""};
+    for (const wchar *none : withdrawn) {
+        OsBaseFolderTestReset();
+        OsBaseFolderTestSetDefault(named.c_str());
+        OsBaseFolderTestSetDefault(none);
+        PrintRead(none ? "after empty" : "after null");
+    }
+    char folder[MAX_PATH * 3];
+    OsGetExecutableDirAnsi(folder, sizeof(folder));
+    printf("executable: %s\n", folder);
+    return 0;
+}
+const bool s_withdrawRegistered = TestChildRegister("base-folder-no-default", WithdrawDefaultFolder);
+
+int ResetBaseFolder(int argc, char **argv) {
+    if (argc < 3) return 1;
+    const std::string temp = argv[2];
+    OsBaseFolderTestReset();
+    OsSetBaseFolder(Wide(temp + "/first/").c_str());
+    OsBaseFolderTestReset();
+    PrintPeeked("once reset");
+    OsSetBaseFolder(Wide(temp + "/second/").c_str());
+    PrintRead("at last");
+    return 0;
+}
+const bool s_resetRegistered = TestChildRegister("base-folder-reset", ResetBaseFolder);
 
 // The processes of one test executable that ctest runs side by side write their crash reports and
 // settings into base folders of their own, also when a test reads the folder before any test sets one:
 // two such processes (started as ctest starts them, without this one's environment) and this one have
 // three different folders, none of them the executable's.
 TEST(OsFolders, EachTestProcessHasABaseFolderOfItsOwn) {
-    wchar exe[MAX_PATH];
-    PathGetExecutable(exe, MAX_PATH);
-    char narrow[MAX_PATH * 3];
-    ASSERT_TRUE(OsPathToNarrow(exe, narrow, sizeof(narrow)));
-    const std::string command =
-        std::string("env -u TN_TEST_BASE_FOLDER '") + narrow + "' --tn-child=print-base-folder";
+    ASSERT_FALSE(ExecutablePath().empty());
     // A set drops duplicates, so a size of 3 at the end proves that all the folders differ.
     std::set<std::string> folders = {TestBaseFolder()};
     for (int i = 0; i < 2; ++i) {
-        FILE *child = popen(command.c_str(), "r");
-        ASSERT_TRUE(child);
-        char folder[MAX_PATH * 3] = {};
-        // One byte of the zeroed buffer is held back, so the text is terminated even when the read
-        // fills the rest.
-        size_t bytes = fread(folder, 1, sizeof(folder) - 1, child);
-        EXPECT_EQ(pclose(child), 0);
-        ASSERT_GT(bytes, 0u);
-        folders.insert(folder);
-    }
-    *strrchr(narrow, '/') = 0;
+        const ChildResult child = RunChild("env -u TN_TEST_BASE_FOLDER ", "print-base-folder", "");
+        EXPECT_EQ(child.exitCode, 0);
+        ASSERT_FALSE(child.output.empty());
+        EXPECT_EQ(child.output.back(), '/');
+        folders.insert(child.output);
+    }
     EXPECT_EQ(folders.size(), 3u);
-    EXPECT_EQ(folders.count(std::string(narrow) + "/"), 0u);
+    EXPECT_EQ(folders.count(ExecutableFolder()), 0u);
+}
+
+TEST(OsFolders, FirstFolderSetIsTakenAndCreated) {
+    TestTempDir dir;
+    const ChildResult child = RunChild("", "base-folder-set-first", dir.Path());
+    const std::string first = dir.File("first/");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "peeked at first: none\npeeked once set: " + first + "\nread once set: " + first +
+                                "\nread at last: " + first + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("second")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("default")));
+}
+
+TEST(OsFolders, ReadingFirstTakesAndCreatesTheDefault) {
+    TestTempDir dir;
+    const ChildResult child = RunChild("", "base-folder-read-first", dir.Path());
+    const std::string taken = dir.File("default/");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "peeked at first: none\nread at first: " + taken + "\npeeked once read: " + taken +
+                                "\nread at last: " + taken + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("late")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
+}
+
+TEST(OsFolders, WithoutADefaultTheExecutablesFolderIsTaken) {
+    TestTempDir dir;
+    const ChildResult child = RunChild("", "base-folder-no-default", dir.Path());
+    const std::string own = ExecutableFolder();
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output,
+              "read after null: " + own + "\nread after empty: " + own + "\nexecutable: " + own + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("default")));
+}
+
+TEST(OsFolders, AfterAResetTheFolderIsChosenAgain) {
+    TestTempDir dir;
+    const ChildResult child = RunChild("", "base-folder-reset", dir.Path());
+    const std::string second = dir.File("second/");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "peeked once reset: none\nread at last: " + second + "\n");
+    EXPECT_TRUE(std::filesystem::is_directory(second));
 }
 
 TEST(OsApp, TitleValueReachesTheCrashReportFlags) {
